The IPC connection tests only ever use observers that stay for the whole life of the process. The observer list also allows an observer to be removed, and to be added once the server is already running, but these tests pin down neither case.

Please cover both. A removed observer should hear of no further call, of no departing caller, and of nobody when another bus comes, while the remaining observer is still told. An observer added late should hear of the next call and of a later departure. Without this, a regression there would go unnoticed.

The opening comment of this test file promises who calls, who has left, and what happens when the bus itself leaves. It says nothing about who is told of all this. TCIpcProperties has both AddCallersObserver and RemoveCallersObserver, and its contract says that once removal has returned, none of the observer's hooks begins. The tests here should hold the server to that.

The gap comes from the shared test helper observe. It takes a unique_ptr, releases it into the list and returns nothing, so a test that uses it has no reference left to pass to RemoveCallersObserver. That is right for an observer that lives as long as the process, but removal can't be expressed with it. I could change observe to return a reference, but it lives in a shared header and its permanent observers are what its users want. A small local helper is enough.

The lifetime of the removable observer needs care. The contract also says that a hook already running on another thread may still run when removal returns. If the observer were a local object of the test body, the dispatching thread could in principle still be inside it while it is destroyed. Releasing it from a unique_ptr and then removing it from the list would leave an object that nobody points to, which a leak checker could rightly complain about.

A function-local static solves both problems, provided it is constructed before setup. The contract of ZelServiceAPIManager says that dispatching ends earlier than the destruction of static objects made before Setup. So passingObserver returns a reference to a static RecordingObserver named "passing", and its comment says that it has to be asked for before setUpIpc. One static per process is sufficient, because each test body runs in a fresh process. The helper doesn't add the observer itself, so that a test can construct it early and add it late.

The first test adds "passing" before Observed adds "only", makes one call, removes "passing", makes a second call and lets the client leave. Take a caller with pid 4711 and connection name :1.5. Had "passing" stayed in the list, it would record set, clear, set, clear and finally "passing removed :1.5 4711", which is five events. With the removal it must have exactly two, the set and the clear of the first call. Meanwhile "only" must have two set events and the departure, which shows that the server really served the second call and that removing one observer doesn't silence the other.

There is a race to avoid before the removal. The reply to the first call may reach the client before ClearCurrentCaller has run, so removing the observer straight after the call could leave its record with or without the clear. Waiting for "passing clear" first makes the expected list exact. I wait for the event of "passing" itself and not for "only clear", because I don't want this test to depend on the order in which observers are cleared.

The order of adding matters at the other end of the test. Departures are reported to observers in the order in which they were added, so a wrong report to "passing" would already be recorded when "only removed" appears. Had "passing" been added second, the final check could run before the wrong event arrived and pass by luck.

The second test goes the other way. It constructs the observer before the server is set up, makes a call, adds the observer, makes another call and lets the client leave. "passing" must have one set event where "only" has two, and its departure event must carry the pid, not 0, because the connection has called. Set runs before a call is dispatched, so by the time the first call has returned, its set is over and can't reach the newcomer. I leave the clear events out of this test, since the clear of the first call might still be in progress when the observer is added.

The third test covers the restart of the bus, where the server reports everybody it knew without any of them leaving one by one. That is probably a separate path in the server, so the ordinary departure test doesn't necessarily protect it. The caller makes a call, "passing" is removed, and the bus is stopped and started. The caller's name has to be read before the stop. Once "only" has been told of the departure, "passing" must have no removed event. No wait for the clear is needed here, because the check looks only at removed events and the static observer stays valid in any case.

Beyond the tests and the helper, the file should include TCIpcProperties.h directly, since it now names that class itself instead of using it only through observe. The opening comment should also mention who is told. The server and the shared test headers stay as they are, and all the expectations follow from the documented contract of the observer list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The IPC server: who calls, who has left, and what happens when the bus itself leaves.
+// The IPC server: who calls, who has left, who is told of it, and what happens when the bus itself leaves.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "IpcWorld.h"
+#include "TCIpcProperties.h"
 #include "support/BusCallSpy.h"
 #include "support/FreshProcess.h"
 #include "support/PrivateBus.h"
@@ -107,6 +108,13 @@
     }
     PrivateBus bus;
 };
+
+// An observer named "passing" that a test adds and removes itself. To be asked for before setUpIpc: a
+// static made by then outlives the dispatching, and a hook may still run when the removal returns.
+RecordingObserver& passingObserver() {
+    static RecordingObserver passing("passing");
+    return passing;
+}
 
 // Runs dbus-send, or a copy of it, which calls the server and waits for the answer.
 pid_t spawnCaller(const std::string& program) {
@@ -314,6 +322,46 @@
     });
 }
 
+TEST(IpcConnectionsTest, AnObserverThatIsRemovedIsToldNothingMore) {
+    inFreshProcess([] {
+        // Added before Observed adds "only", so it would hear of a departure before "only" does.
+        TCIpcProperties::Instance().AddCallersObserver(passingObserver());
+        const Observed observed;
+        auto client = std::make_unique<Client>();
+        const std::string leaving = "only removed " + client->name() + " " + ownPid();
+        client->call(0, "");
+        // The reply may come before the clear, which has to be recorded before the removal.
+        ASSERT_TRUE(record().waitFor("passing clear"));
+
+        TCIpcProperties::Instance().RemoveCallersObserver(passingObserver());
+        client->call(0, "");
+        client.reset();
+
+        ASSERT_TRUE(record().waitFor(leaving));
+        EXPECT_THAT(record().eventsWith("only set"), SizeIs(2));
+        EXPECT_THAT(record().eventsWith("passing"),
+                    ElementsAre("passing set " + ownProgram() + " " + ownPid(), "passing clear"));
+    });
+}
+
+TEST(IpcConnectionsTest, AnObserverAddedWhileTheServerRunsIsToldFromTheNextCallOn) {
+    inFreshProcess([] {
+        RecordingObserver& late = passingObserver();
+        const Observed observed;
+        auto client = std::make_unique<Client>();
+        const std::string leaving = "passing removed " + client->name() + " " + ownPid();
+        client->call(0, "");
+
+        TCIpcProperties::Instance().AddCallersObserver(late);
+        client->call(0, "");
+        client.reset();
+
+        EXPECT_TRUE(record().waitFor(leaving));
+        EXPECT_THAT(record().eventsWith("only set"), SizeIs(2));
+        EXPECT_THAT(record().eventsWith("passing set"), SizeIs(1));
+    });
+}
+
 TEST(IpcConnectionsTest, ACallerIsReportedAfterItsLastCall) {
     inFreshProcess([] {
         const Observed observed;
@@ -580,6 +628,23 @@
         // A single setup: the interface name was asked only once, before the bus went away.
         EXPECT_THAT(record().eventsWith("interface name asked"), SizeIs(1));
         EXPECT_THAT(record().eventsWith("listener gone"), IsEmpty());
+    });
+}
+
+TEST(IpcConnectionsTest, WhenAnotherBusComesARemovedObserverIsToldOfNobody) {
+    inFreshProcess([] {
+        TCIpcProperties::Instance().AddCallersObserver(passingObserver());
+        Observed observed;
+        Client caller;
+        const std::string leaving = "only removed " + caller.name() + " " + ownPid();
+        caller.call(0, "");
+        TCIpcProperties::Instance().RemoveCallersObserver(passingObserver());
+
+        observed.bus.stop();
+        observed.bus.start();
+
+        ASSERT_TRUE(record().waitFor(leaving));
+        EXPECT_THAT(record().eventsWith("passing removed"), IsEmpty());
     });
 }
 
